The area program gives no volume when the second height is entered before the first. Both heights are then known, yet `getVolume()` and `getVolume3D()` report a missing result until the second height is entered again. Make the two volumes available whichever height comes first. A height difference that is already held must keep priority over the heights, and `getHeightDifference()` must keep reporting what it reports today. If the difference is set back to missing while both heights are valid, the volumes should come from the heights. With a height missing and no difference held, the volume stays missing.

The volumes depend on one number, `m_heightDifference`. Both getters test it with `isValidDouble` and return `INVALID_DOUBLE` when it is missing. The constructor starts `m_heightDifference`, `m_firstHeight` and `m_secondHeight` as `INVALID_DOUBLE`, so something has to fill in the difference before any volume appears. Apart from an explicitly set difference, that is the job of `setSecondHeight` alone, and its comment says so: the first height must be set before the second.

That order is an awkward requirement. If the second height arrives first, `setSecondHeight` finds no first height and leaves the difference as it was, which is missing. When the first height follows, nothing derives the difference. The object then holds two valid heights and a valid area, and still answers that there is no volume. A dialog that formats the volume has no way to tell from the returned value alone whether this is the case or a height really is absent.

Take a 10 by 10 square entered clockwise, so `m_area` is 100. Setting the second height to 102 and then the first to 105 leaves `m_heightDifference` at `INVALID_DOUBLE`, and `getVolume()` returns `INVALID_DOUBLE` today. With the new lines the getter works out 105 minus 102, which is 3, and returns 300. `getVolume3D()` behaves the same way: with a valid plane and an `m_area3D` of 150, it goes from missing to 450.

The obvious alternative is to derive the difference when the first height is set. That would change what `getHeightDifference()` reports, and it would overwrite a difference that someone had set on purpose merely because a first height came in afterwards. I prefer to resolve the difference at the moment the volumes are multiplied out. The volumes are already computed at each call and not stored, so this fits the design: no flag has to be dropped when a height changes, and I only extend the comment at the top of the file to say so.

The rule goes into one small function in an unnamed namespace, `volumeDifference`, which takes the stored difference and the two heights. A valid stored difference is returned as it is. Otherwise, if either height is missing, the result is `INVALID_DOUBLE`, and if both are valid, it is first minus second. Both getters call it, so the plan volume and the volume on the plane cannot drift apart. The function only takes values and returns one, so it cannot write the derived difference back into the object.

Priority for the stored difference protects the sequences that work now. With heights 105 and 102 entered in the usual order and the difference then set to 2, the square gives 200 before and after. Likewise, once `setSecondHeight` has stored 3, changing the first height to 106 still leaves 300 until the second height is set again. If nothing is stored, however, the same correction to 106 takes effect at the next call and gives 400, because the heights are read afresh each time.

One other result changes. If a caller sets the difference back to `INVALID_DOUBLE` while both heights are still valid, the volumes now fall back to the heights, where today they go missing. I think that is the sensible reading, since the heights still describe a difference, but it still has to be checked that no dialog clears the difference just to blank the volume. The other conditions in the getters stay as they are: fewer than three points, a missing area or, for `getVolume3D()`, an invalid plane still give `INVALID_DOUBLE`. The result also remains an absolute value, so a second height above the first does no harm.

A test should set the second height before the first and expect 300 from the square, while `getHeightDifference()` still reports a missing value. It should also check that one height alone gives no volume, that an explicit difference of 2 wins over heights 105 and 102, and that the volume on a valid plane follows the same rule. The comment on `setSecondHeight` needs rewording as well, because the order it demands no longer holds for the volumes.

@@ -3,13 +3,32 @@
  * reference plane. Changes to the point list only drop a flag; the getters call update(), which
  * recomputes both sets of results at once. Areas are summed from triangles that all share the
  * first point, so signed parts cancel where the boundary is concave. Volumes are not stored but
- * multiplied out at each call, which is why a new height difference needs no invalidation.
+ * multiplied out at each call, which is why a new height difference or a new height needs no
+ * invalidation.
  */
 #include "app/programs/survey/AreaCalcC.h"
 
 #include <cmath>
 
 #include "platform/CoreTypes.h"
+
+namespace
+{
+
+// The height difference the volumes are multiplied with. A stored difference wins, so a value
+// set on purpose is not replaced by the heights. Without one, two valid heights are enough,
+// whichever was set first: heights 105 and 102 give 3. The result is not stored, so a corrected
+// height counts at the next call.
+double volumeDifference(double storedDifference, double firstHeight, double secondHeight)
+{
+    if (isValidDouble(storedDifference))
+        return storedDifference;
+    if (!isValidDouble(firstHeight) || !isValidDouble(secondHeight))
+        return INVALID_DOUBLE;
+    return firstHeight - secondHeight;
+}
+
+} // namespace
 
 AreaCalcC::AreaCalcC()
     : m_upToDate(1), m_count(0), m_area(INVALID_DOUBLE), m_perimeter(INVALID_DOUBLE),
@@ -54,9 +73,11 @@
     return true;
 }
 
-// Only this setter derives the difference, so the first height must be set before the second; a
-// later change of the first has no effect until the second is set again. Heights 105 and 102 give
-// 3. If either is invalid, the previous difference stays.
+// Only this setter stores a difference derived from the heights, replacing an earlier one. Once a
+// difference is stored, a later change of the first height has no effect until the second is set
+// again. Heights 105 and 102 give 3. If either is invalid, the previous difference stays. While no
+// difference is stored, the volumes take it from the two heights, so the first height may also be
+// set after the second.
 void AreaCalcC::setSecondHeight(double value)
 {
     m_secondHeight = value;
@@ -164,17 +185,19 @@
 double AreaCalcC::getVolume()
 {
     update();
-    if (m_count <= 2 || !isValidDouble(m_heightDifference) || !isValidDouble(m_area))
+    const double difference = volumeDifference(m_heightDifference, m_firstHeight, m_secondHeight);
+    if (m_count <= 2 || !isValidDouble(difference) || !isValidDouble(m_area))
         return INVALID_DOUBLE;
     // Both factors can be negative, the area for a counter-clockwise boundary and the difference
     // when the second height is larger. A difference of 3 and an area of -100 give 300.
-    return std::fabs(m_heightDifference * m_area);
+    return std::fabs(difference * m_area);
 }
 
 double AreaCalcC::getVolume3D()
 {
     update();
-    if (m_count <= 2 || !isValidDouble(m_heightDifference) || !m_plane.isValid() || !isValidDouble(m_area3D))
+    const double difference = volumeDifference(m_heightDifference, m_firstHeight, m_secondHeight);
+    if (m_count <= 2 || !isValidDouble(difference) || !m_plane.isValid() || !isValidDouble(m_area3D))
         return INVALID_DOUBLE;
-    return std::fabs(m_heightDifference * m_area3D);
-}
+    return std::fabs(difference * m_area3D);
+}
